The parameter tests feed almost all of their documents as JSON. msgpack and the binary form see a single round trip, and that one leaves out the offset. The framework promises that no value depends on the encoding, so a fault in reading parameters from the other two would pass unnoticed. Please check in all three encodings that known keys become members, that an unfit known key is named, that non-maps and truncated documents fail, that only relevant parameters are kept, and that too many are refused. The round trip should include an offset and a nested object.

The `read` helper always passes `MimeTypeID::json` to `support::readDocument`, and the checks on members, unfit keys and broken documents go through it. The one place where `MimeTypeID::msgpack` and `MimeTypeID::ixobin` appear is the loop of the round trip. Its parameters have only `limit` and `fields` as members, so no offset passes through the other two encodings there.

That is thin for code that sits behind an interface. `IStructuredPullDeserializer` has implementations for several encodings, and the contract of its counterpart `IStructuredSerializer` says that no value may depend on the encoding. The code that turns a map into `ToluParams` is probably shared, but it relies on each reader for types, ends of containers and skipped values. A msgpack reader that skips a nested value wrongly would damage the parameters behind it, and the JSON cases could not notice.

The cases are already written as JSON text, which is easy to read, so I want to keep that form and convert it. A small helper, `encoded`, reads the text into a `Value` with `support::fromJson` and writes it with `support::writeDocument` in the wanted encoding. Binary literals in the test would be the alternative, but nobody could review them, and they would tie these tests to byte layouts that belong to the tests of the serializers. An array `encodings` holds the three types, so the loops cannot drift apart.

The helper needs one exception: for JSON it returns the text unchanged. The case `{"limit":1.0}` depends on the spelling, because a writer that chooses the shortest form of a double may well print `1`, and then the limit would be valid. The other two encodings mark a floating-point number by its type, so 1.0 should arrive there as a double and be refused as a limit.

The second restriction is repeated keys. A `Value` holds an object in a map, so a key that occurs twice cannot survive the conversion. I state this in the comment on the helper and leave the cases with repeated keys as JSON text. The new documents name each key once per object.

For known keys that do not fit, the existing list has eleven documents, and I run each of them in each encoding. Take `{"limit":0}`: the present lines read it once, as JSON, and require a reason that begins with `limit: not a`. With the new lines the same requirement holds for the JSON text, for a msgpack map and for the binary form, which makes 33 reads for the list. The failure message also prints the encoding and the actual reason, because the JSON text alone would no longer identify the case.

For the members, I add one document with a null `limit`, an `offset` of 3, an `offsetId`, two `fields` and the nested `deep` value. Before each read I set `params.limit` to 99, so the null has to clear it in every encoding. The `offsetId` reaches the binary form as text, since a `Value` has no UUID type. The contract of `readUuid` allows text there besides the tag, so the member must come out the same. I assert that `offsetId` and `fields` are set before I dereference them, so a fault gives a failed test instead of undefined behaviour.

Broken documents need a different idea for binary input, because the hand-written JSON fragments have no counterpart there. Every proper prefix of a valid map must fail, whatever the format: either a value is cut off or the container is still open. So I encode one map, check that it reads, and then read all its shorter prefixes, starting with the empty one. The same document written twice in a row must fail as well, since `finish` refuses bytes that are left over. An array, a null and a string at the top level complete the set.

Filtering gets a test of its own, since the existing table sits in a loop over JSON text. Its first document mixes an unknown key that holds a nested object, members that can restrict a list, and members with unsuitable values. For a list the result must be `{"active":false,"name":"n","priority":2.5,"tags":["a"],"limit":3}`, and for a single element only `{"limit":3}`. The second document asks for `fields` with an unknown and a repeated name, and must give `active` and `tags` in both situations. I compare through `support::toJson`, so the expectations stay readable for every input encoding.

The limit on the number of parameters is tested today with a text that ends in `"k"` twice, which gives 34 parameters. Converted as it stands, it would have at most 33 keys. I therefore cut the text at its last comma and append a member `"l"`, which makes 34 distinct keys. Both the filtered and the unfiltered read must then report `34 parameters; the limit is 32` in each encoding. The JSON checks with the repeated key stay as they are, because they pin down that repetitions count. I also leave the byte limit in JSON: conversion sorts the keys, and whether the reported total depends on their order still has to be checked.

The round trip gains `offset` as a member and an object among the values, and its loop now uses the shared array. Since the reader enters known keys in `values` too, the expected parameters need `offset` there as well, just as they already do for `limit` and `fields`. With `offset` set to 20, the parameters read back must hold 20 both as the member and as the value.

Inside the loops other than the one for unfit keys, `SCOPED_TRACE` with `id2typename` names the encoding, so a failure says at once which reader is at fault. That calls for including `kelo/mimetypes.h` directly. No existing expectation is removed or weakened: the original JSON inputs still run with the same requirements. Nothing outside the tests changes, so if one of the new checks fails, it points to a real difference between the encodings.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "kelo/mimetypes.h"
 #include "kelo/serializer/basic.h"
 #include "kelo/tolu/parameters.h"
 #include "platform/sample_records.h"
@@ -13,6 +14,17 @@
 
 std::string read(std::string_view json, ToluParams& params) {
     return support::readDocument(MimeTypeID::json, json, params);
+}
+
+constexpr MimeTypeID encodings[] = {MimeTypeID::json, MimeTypeID::msgpack, MimeTypeID::ixobin};
+
+// The document that this JSON text describes, in the given encoding. JSON is returned as it is, so that 1.0 keeps its fraction.
+// No object in the text may repeat a key: a value has each key once.
+std::string encoded(MimeTypeID mimeType, std::string_view json) {
+    if (mimeType == MimeTypeID::json) return std::string{json};
+    std::string document;
+    EXPECT_EQ(support::writeDocument(mimeType, support::fromJson<Value>(json), document), "") << json;
+    return document;
 }
 
 TEST(ParamsTest, EveryKeyIsAValueAndTheKnownOnesAreMembersToo) {
@@ -33,15 +45,32 @@
 
     ASSERT_EQ(read(R"({"limit":null,"offset":3,"offset":null})", params), "");
     EXPECT_TRUE(!params.limit && !params.offset && !params.offsetId && !params.fields);
+
+    const std::string_view once = R"({"limit":null,"offset":3,"offsetId":"19243473-0126-5f4b-b1bf-4879152c72e5",)"
+                                  R"("fields":["a","b"],"deep":{"list":[1,2.5,null,{"k":true}]}})";
+    for (const auto mimeType : encodings) {
+        SCOPED_TRACE(id2typename(mimeType));
+        params.limit = 99;
+        ASSERT_EQ(support::readDocument(mimeType, encoded(mimeType, once), params), "");
+        EXPECT_TRUE(!params.limit);
+        EXPECT_EQ(params.offset, 3);
+        ASSERT_TRUE(params.offsetId && params.fields);
+        EXPECT_EQ(params.offsetId->toString(), "19243473-0126-5f4b-b1bf-4879152c72e5");
+        EXPECT_EQ(*params.fields, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(*params.values.find("deep"), (Value{util::config::Object{{"list", Value{list}}}}));
+    }
 }
 
 TEST(ParamsTest, AKnownKeyThatDoesNotFitIsNamed) {
     for (const std::string_view json : {R"({"limit":0})", R"({"limit":-1})", R"({"limit":2147483648})", R"({"limit":"5"})",
                                         R"({"limit":1.0})", R"({"offset":-1})", R"({"offset":true})", R"({"offsetId":"here"})",
                                         R"({"offsetId":5})", R"({"fields":"name"})", R"({"fields":["name",1]})"}) {
-        ToluParams params;
         const std::string key{json.substr(2, json.find('"', 2) - 2)};
-        EXPECT_TRUE(read(json, params).starts_with(key + ": not a")) << json;
+        for (const auto mimeType : encodings) {
+            ToluParams params;
+            const std::string reason = support::readDocument(mimeType, encoded(mimeType, json), params);
+            EXPECT_TRUE(reason.starts_with(key + ": not a")) << json << " as " << id2typename(mimeType) << ": " << reason;
+        }
     }
 }
 
@@ -49,6 +78,20 @@
     for (const std::string_view json : {"", "[]", "null", R"({"a":})", R"({"a":1)", R"({"a":99999999999999999999})"}) {
         ToluParams params;
         EXPECT_NE(read(json, params), "") << json;
+    }
+    for (const auto mimeType : encodings) {
+        SCOPED_TRACE(id2typename(mimeType));
+        for (const std::string_view json : {"[]", "null", R"("limit")"}) {
+            ToluParams params;
+            EXPECT_NE(support::readDocument(mimeType, encoded(mimeType, json), params), "") << json;
+        }
+        const std::string whole = encoded(mimeType, R"({"limit":3,"name":["a",null,2.5]})");
+        ToluParams params;
+        EXPECT_EQ(support::readDocument(mimeType, whole, params), "");
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_NE(support::readDocument(mimeType, std::string_view{whole}.substr(0, size), params), "") << size;
+        }
+        EXPECT_NE(support::readDocument(mimeType, whole + whole, params), "");
     }
 }
 
@@ -77,6 +120,25 @@
     }
 }
 
+TEST(ParamsTest, WhatIsKeptDoesNotDependOnTheEncoding) {
+    const auto kept = [](MimeTypeID mimeType, std::string_view json, bool isList) {
+        ToluParams params;
+        kelo::tolu::RelevantParams relevant{params, &kelo::record::describe<sample::Element>(), isList};
+        EXPECT_EQ(support::readDocument(mimeType, encoded(mimeType, json), relevant), "") << json;
+        return support::toJson(params);
+    };
+    const std::string_view mixed = R"({"nobody":{"a":[1,"b"]},"name":"n","active":false,"limit":3,"tags":["a"],"side":[],)"
+                                   R"("priority":2.5,"layers":[1],"position":1})";
+    const std::string_view fields = R"({"fields":["tags","nobody","tags","active"]})";
+    for (const auto mimeType : encodings) {
+        SCOPED_TRACE(id2typename(mimeType));
+        EXPECT_EQ(kept(mimeType, mixed, true), R"({"active":false,"name":"n","priority":2.5,"tags":["a"],"limit":3})");
+        EXPECT_EQ(kept(mimeType, mixed, false), R"({"limit":3})");
+        EXPECT_EQ(kept(mimeType, fields, true), R"({"fields":["active","tags"]})");
+        EXPECT_EQ(kept(mimeType, fields, false), R"({"fields":["active","tags"]})");
+    }
+}
+
 TEST(ParamsTest, TooManyOrTooLongOnesAreRefused) {
     const auto reason = [](std::string_view json) {
         ToluParams params;
@@ -90,6 +152,15 @@
     EXPECT_EQ(reason(many + "}"), "34 parameters; the limit is 32");
     ToluParams all;
     EXPECT_EQ(read(many + "}", all), "34 parameters; the limit is 32") << "a delete's, too";
+    const std::string distinct = many.substr(0, many.rfind(',')) + R"(,"l":0})";  // as many, but no key twice
+    for (const auto mimeType : encodings) {
+        SCOPED_TRACE(id2typename(mimeType));
+        const std::string document = encoded(mimeType, distinct);
+        ToluParams params;
+        kelo::tolu::RelevantParams relevant{params, &kelo::record::describe<sample::Element>(), true};
+        EXPECT_EQ(support::readDocument(mimeType, document, relevant), "34 parameters; the limit is 32");
+        EXPECT_EQ(support::readDocument(mimeType, document, params), "34 parameters; the limit is 32");
+    }
     EXPECT_EQ(reason(R"({"name":")" + std::string(2048, 'x') + R"(","nobody":")" + std::string(9999, 'x') + "\"}"), "");
     EXPECT_EQ(reason(R"({"tags":["x"],"name":")" + std::string(2040, 'x') + "\"}"),
               "parameters of " + std::to_string(2041 + sizeof(Value)) + " bytes; the limit is 2048");
@@ -101,15 +172,19 @@
     params.values.set("display", "Driver_Display");
     params.values.set("ratio", 0.25);
     params.values.set("list", util::config::Array{Value{}, Value{false}, Value{"x"}});
+    params.values.set("deep", util::config::Object{{"k", Value{util::config::Array{Value{1}, Value{"y"}}}}});
     params.limit = 5;
+    params.offset = 20;
     params.fields = std::vector<std::string>{"name"};
-    for (const auto mimeType : {MimeTypeID::json, MimeTypeID::msgpack, MimeTypeID::ixobin}) {
+    for (const auto mimeType : encodings) {
+        SCOPED_TRACE(id2typename(mimeType));
         std::string document;
         ToluParams back;
         ASSERT_EQ(support::writeDocument(mimeType, params, document), "");
         ASSERT_EQ(support::readDocument(mimeType, document, back), "");
         ToluParams expected = params;
         expected.values.set("limit", 5);
+        expected.values.set("offset", 20);
         expected.values.set("fields", util::config::Array{Value{"name"}});
         EXPECT_EQ(back, expected);
     }
